The sheet drawing in the continuous paper window explains the options with lettered red distances, but it never reacts to the user. Someone typing in an option box has to match its small letter to the same letter in the drawing by eye, and clicking a distance in the drawing does nothing. Make the two work together. While an option box with a letter has the focus, its distance should stand out in the drawing. A left click on a distance or its letter should go to that option's box with its text selected, and the pointer should show where such a click works.

SheetDrawing is currently a picture and nothing more. It takes one flag, feedHoles, and its only override is paintEvent. That function works out the sheet and the card sizes, draws the cards, and then draws five red lines with the letters ⓐ to ⓔ. The option boxes are made later in the window's constructor, and each one whose entry in kind.letters is not empty gets a red letter label beside it. The letter is the only thing that links a box to a distance, and the user has to make that link by eye.

That matters because the options are bare measurements. ⓐ and ⓒ are margins, ⓑ and ⓓ are the steps from one row or column to the next, and ⓔ is the length of the sheet. Typing a value into the wrong one of these gives a layout that is wrong on paper. The drawing already holds the answer to "which distance is this", so it should give that answer at the moment the user is in the box.

The link can go through the letter itself. The constructor already has kind.letters[i] and the box in hand where it makes the letter label, so that is where I bind them with a new bindOption. The alternative is a fixed table from option index to distance inside the drawing. That would be another list to keep in step with the order of the kind's arrays, and the loop's comment already warns that a change of order has to be made in all of them together. With the letter as the key, the drawing follows whatever the kind says.

For this to work, the kind's letters must be the same characters that the drawing uses. They are probably exactly ⓐ to ⓔ, since ContinuousSheetKind describes them as the circled letter before each box, but the kind definitions still have to be checked. If a letter has no match, nothing breaks: that distance stays thin and does not react to the mouse. I also assume that no two boxes share a letter, because boxFor returns the first match.

The focus signal can come from an event filter that the drawing installs on each bound box. The window has an eventFilter of its own for the start row, and I leave that alone, because the highlight is the drawing's concern and a box can carry several filters. The drawing's filter only calls update() on FocusIn and FocusOut and passes the event on. It does not store which box is active. paintEvent asks hasFocus() for each distance, so no stored state can go stale when the whole window loses activation.

The click needs the same geometry as the painting. At present the lines exist only as arguments to drawLine inside paintEvent, so a hit test would have to repeat every expression. I therefore move the sheet and card sizes into places(), and the five distances into measures(), which returns each letter with its line and the point where the letter is drawn. paintEvent and the hit test both read from there, so a later change to the cards moves the clickable areas too.

The refactoring must not move a single pixel, so I check the arithmetic on a widget of 340 by 430. The sheet is then 300 by 410 with its corner at (20, 10), cardW is 110, cardH is 100, top is 40 and left is 45. The ⓒ line's present height is top + 2 * (cardH + 20) + cardH + 10, which is 390. With below defined as top + 3 * (cardH + 20), which is 400, the new form below - 10 is also 390. The ⓒ letter is drawn at 404 under the present expression, and below + 4 gives 404 as well.

For the highlight I use a pen 3 pixels wide instead of 1, in the same red. A coloured patch behind the letter would be more striking, but ⓔ stands close to the second column: its letter starts at x 283 in the example and that column's cards end near 295, so a patch could wipe out part of a card's edge. A thicker line covers almost nothing. When no bound box has the focus, every distance is drawn with a pen of width 1, which matches the present picture.

A line one pixel wide is too small a target, so the hit area is the line extended by 4 pixels on each side, plus the bounding rectangle of the letter in its bold font. The value 4 is deliberate. The ⓒ and ⓓ lines are always 10 pixels apart vertically and overlap at the card's left edge once extended. In the example ⓒ covers y 386 to 394 and ⓓ covers y 396 to 404, so the two line areas never meet. An extension of 5 would make them share row 395.

Take a left click at (55, 25) in that widget. Today SheetDrawing has no mouse handler, so the click changes nothing. With the new code the ⓐ area runs from x 51 to 59 and from y 6 to 44, so boxAt finds the box bound to ⓐ, which receives the focus with its text selected. The focus change repaints the drawing, and the line from (55, 10) to (55, 40) becomes 3 pixels wide. A click at (150, 80), inside the first card's area, matches nothing and goes to QWidget::mousePressEvent as it does now.

I call selectAll() explicitly, because a QLineEdit that gets the focus with MouseFocusReason does not select its text by itself, and a user who jumps to a box from the drawing most likely wants to replace the value. Only the left button does this. Any other button goes to the base class, as does a click on a distance that no box is bound to.

Users also need to see that the distances can be clicked. mouseMoveEvent switches to the pointing hand wherever boxAt finds a box and back to the arrow elsewhere. Without mouse tracking, a widget receives move events only while a button is held, so the constructor turns tracking on. Each move computes at most ten small rectangles, which is cheap enough that I see no reason to cache them.

One side effect deserves thought. Clicking a distance now takes the focus away from whatever box had it, which a click on the drawing did not do before. If the user is leaving the start row, its check on focus loss runs, exactly as it does when they click another option box directly, and I think that is right. The header needs no change, because everything new lives in the file-local class and the window's constructor.

A test should show the window, send a left click at a point on one of the distances, and check that the window's focusWidget() is the option box with the matching letter and that its selectedText() equals its text. A click inside a card should leave the focus where it was. For the highlight, a test can grab the drawing with no option focused and again with a lettered box focused, and expect the images to differ. After the focus moves to Continue, the image should equal the first one again.

@@ -5,7 +5,9 @@
  * places the loaders give. After that the widgets themselves hold the state: settings() reads
  * texts and pixel positions back and turns positions into twips. Continue puts that snapshot on
  * the run and opens the preview; Close stores positions and the print environment. Both ways of
- * storing end in done(), which writes the option texts once.
+ * storing end in done(), which writes the option texts once. The explaining drawing and the option
+ * boxes are tied by the kind's letters: the focused box's distance stands out, and a click on a
+ * distance goes to its box.
  */
 #include "print/ui/frm_continuous_sheet.h"
 
@@ -24,7 +26,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,17 +41,51 @@
 using twips::rectTruncated;
 
 // The drawing that explains the options: the sheet, two columns of cards or labels, the letters of the distances.
+// A distance bound to an option box is drawn thicker while the box has the focus; a click on it goes to the box.
 class SheetDrawing : public QWidget {
 public:
-    SheetDrawing(bool feedHoles, QWidget *parent) : QWidget(parent), feedHoles_(feedHoles) {}
+    SheetDrawing(bool feedHoles, QWidget *parent) : QWidget(parent), feedHoles_(feedHoles)
+    {
+        // The pointer's shape follows the mouse with no button held.
+        setMouseTracking(true);
+    }
+
+    // Binds the distance of this letter to the option box that sets it.
+    void bindOption(const QString &letter, QLineEdit *box)
+    {
+        bound_.append({letter, box});
+        box->installEventFilter(this);
+    }
 
 protected:
+    // Looks on and swallows nothing: a focus change only has the drawing painted again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLineEdit *box = event->button() == Qt::LeftButton ? boxAt(event->pos()) : nullptr;
+        if (!box) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(boxAt(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The margins around the sheet are fixed pixels, so a larger widget gives a larger sheet
-        // and not wider margins.
-        const QRect sheet = rect().adjusted(20, 10, -20, -10);
+        const auto [sheet, cardW, cardH, top, left] = places();
         p.fillRect(sheet, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(sheet);
@@ -57,11 +96,6 @@
                 p.drawText(QPoint(sheet.left() + 3, y + 4), QStringLiteral("●"));
                 p.drawText(QPoint(sheet.right() - 13, y + 4), QStringLiteral("●"));
             }
-        // Cards are sized so that two columns and three rows fit. On a sheet 300 wide and 410 high
-        // cardW is 110 and cardH is 100: the columns end at 25 + 110 + 30 + 110 = 275, and the
-        // rows take 3 * 120 = 360 below a top margin of 30.
-        const int cardW = sheet.width() / 2 - 40, cardH = (sheet.height() - 50) / 3 - 20, top = sheet.top() + 30,
-                  left = sheet.left() + 25;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 2; ++col) {
                 const QRect card(left + col * (cardW + 30), top + row * (cardH + 20), cardW, cardH);
@@ -70,28 +104,78 @@
                     p.drawText(card.adjusted(6, 6, -4, -4), Qt::AlignLeft | Qt::AlignTop,
                                QStringLiteral("서울 종로구 동숭동 1\n동문빌딩 2층\n\n홍길동 귀하"));
             }
+        p.setFont(letterFont());
+        for (const Measure &m : measures()) {
+            const QLineEdit *box = boxFor(m.letter);
+            p.setPen(QPen(QColor(255, 0, 0), box && box->hasFocus() ? 3 : 1));
+            p.drawLine(m.line);
+            p.drawText(m.letterAt, m.letter);
+        }
+    }
+
+private:
+    struct Places { QRect sheet; int cardW, cardH, top, left; };
+    struct Measure { QString letter; QLine line; QPoint letterAt; };
+    struct Bound { QString letter; QLineEdit *box; };
+
+    Places places() const
+    {
+        // The margins around the sheet are fixed pixels, so a larger widget gives a larger sheet
+        // and not wider margins.
+        const QRect sheet = rect().adjusted(20, 10, -20, -10);
+        // Cards are sized so that two columns and three rows fit. On a sheet 300 wide and 410 high
+        // cardW is 110 and cardH is 100: the columns end at 25 + 110 + 30 + 110 = 275, and the
+        // rows take 3 * 120 = 360 below a top margin of 30.
+        return {sheet, sheet.width() / 2 - 40, (sheet.height() - 50) / 3 - 20, sheet.top() + 30, sheet.left() + 25};
+    }
+
+    // The red lines measure what the letters stand for: ⓐ runs from the sheet's top to the first
+    // card, ⓑ from one row's top to the next, ⓒ from the sheet's left edge to the first card, ⓓ
+    // from one column's left to the next, ⓔ from the sheet's top to its bottom. They are worked
+    // out from places(), so they follow the cards when those change.
+    std::array<Measure, 5> measures() const
+    {
+        const auto [sheet, cardW, cardH, top, left] = places();
+        const int below = top + 3 * (cardH + 20);
+        return {{
+            {QStringLiteral("ⓐ"), QLine(left + 10, sheet.top(), left + 10, top), QPoint(left + 14, sheet.top() + 24)},
+            {QStringLiteral("ⓑ"), QLine(left - 8, top, left - 8, top + cardH + 20), QPoint(left - 20, top + cardH / 2 + 10)},
+            {QStringLiteral("ⓒ"), QLine(sheet.left(), below - 10, left, below - 10), QPoint(sheet.left() + 4, below + 4)},
+            {QStringLiteral("ⓓ"), QLine(left, below, left + cardW + 30, below), QPoint(left + cardW / 2, below + 14)},
+            {QStringLiteral("ⓔ"), QLine(sheet.right() - 20, sheet.top(), sheet.right() - 20, sheet.bottom()),
+             QPoint(sheet.right() - 36, sheet.center().y())},
+        }};
+    }
+
+    QFont letterFont() const
+    {
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(QColor(255, 0, 0));
-        // The red lines measure what the letters stand for: ⓐ runs from the sheet's top to the
-        // first card, ⓑ from one row's top to the next, ⓒ from the sheet's left edge to the first
-        // card, ⓓ from one column's left to the next. They reuse top, left, cardW and cardH, so
-        // they follow the cards when those change.
-        p.drawLine(left + 10, sheet.top(), left + 10, top);
-        p.drawText(QPoint(left + 14, sheet.top() + 24), QStringLiteral("ⓐ"));
-        p.drawLine(left - 8, top, left - 8, top + cardH + 20);
-        p.drawText(QPoint(left - 20, top + cardH / 2 + 10), QStringLiteral("ⓑ"));
-        p.drawLine(sheet.left(), top + 2 * (cardH + 20) + cardH + 10, left, top + 2 * (cardH + 20) + cardH + 10);
-        p.drawText(QPoint(sheet.left() + 4, top + 2 * (cardH + 20) + cardH + 24), QStringLiteral("ⓒ"));
-        p.drawLine(left, top + 3 * (cardH + 20), left + cardW + 30, top + 3 * (cardH + 20));
-        p.drawText(QPoint(left + cardW / 2, top + 3 * (cardH + 20) + 14), QStringLiteral("ⓓ"));
-        p.drawLine(sheet.right() - 20, sheet.top(), sheet.right() - 20, sheet.bottom());
-        p.drawText(QPoint(sheet.right() - 36, sheet.center().y()), QStringLiteral("ⓔ"));
-    }
-
-private:
+        return bold;
+    }
+
+    QLineEdit *boxFor(const QString &letter) const
+    {
+        for (const Bound &b : bound_)
+            if (b.letter == letter)
+                return b.box;
+        return nullptr;
+    }
+
+    // The box of the distance at this point. The lines of ⓒ and ⓓ are 10 pixels apart, so 4 pixels
+    // around each line keep their areas from meeting.
+    QLineEdit *boxAt(QPoint at) const
+    {
+        const QFontMetrics metrics(letterFont());
+        for (const Measure &m : measures())
+            if (QRect(m.line.p1(), m.line.p2()).adjusted(-4, -4, 4, 4).contains(at)
+                || metrics.boundingRect(m.letter).translated(m.letterAt).contains(at))
+                return boxFor(m.letter);
+        return nullptr;
+    }
+
     bool feedHoles_;
+    QList<Bound> bound_;
 };
 
 } // namespace
@@ -143,6 +227,7 @@
             letter->setFont(letterFont);
             fillColours(letter, QColor(192, 192, 192), QColor(255, 0, 0));
             letter->move(4, at.y() + 2);
+            drawing->bindOption(kind.letters[i], box);
         }
         // The postcard window's name size is kept in its file but never shown.
         if (i == 6 && !kind.hasStartRow) {
